The FreeType painter ignores most of a font record. A skin or custom font that asks for bold, italic, underlined or struck-out text gets plain regular text in `kalime skin render`, so the image does not show what the skin describes. Draw the candidate window's code and candidate fonts with the requested weight, slant, underline and strikeout, in vertical columns too. Measured sizes must match: bold text may be wider, and horizontal italic text needs room for its lean. The typeface still comes from the given files, and text in a regular font must measure and draw as it does today.

`SetFonts` receives two complete `FontRecord` values and keeps very little of them. It turns `fonts.code.height` and `fonts.candidate.height` into pixel sizes, stores `verticalCandidate`, and drops the rest. The comment above it says so openly. `weight`, `italic`, `underline` and `strikeOut` therefore have no effect, although the record carries them and the skin description documents 400 as normal and 700 as bold.

The consequence is a wrong picture, not a crash. With a code font of height -16 and weight 700, `PixelSize` gives 16, `sizes[0]` becomes 16, and the glyphs come out exactly as they do for weight 400. If `SetFonts` then runs again with weight 400, the size comparison finds 16 equal to 16 and skips the face. That skip is harmless today, because nothing but the size matters, but it becomes a bug as soon as a bitmap also depends on weight or slant.

One way out is to open a real bold or italic face. The constructor only gets file names, though, and the typeface is deliberately fixed by those files, so there is no font lookup to build on. A CJK font file often has no bold or italic companion anyway. Deriving the style from the regular outline needs nothing new from the callers, and FreeType, which the painter already uses, has the outline functions for it.

That means the glyph has to be loaded and rendered in two steps. `FT_LOAD_RENDER` turns the outline into a bitmap inside `FT_Load_Char`, which leaves no moment to change the outline. `LoadStyled` loads with `FT_LOAD_TARGET_NORMAL`, changes the outline if asked, and then calls `FT_Render_Glyph` in normal mode. A failure in either step still makes the condition in `GlyphOf` false, so a character that cannot be rendered remains an empty glyph. With neither style set, the outline goes to the renderer untouched, which keeps regular text as it is.

For bold I thicken the outline sideways only, by a twenty-fourth of the pixel size. `FT_Outline_EmboldenXY` accepts a vertical strength of 0, so the glyph gets no taller and the existing ascent and line height still fit. Thickening in both directions would also push dense characters towards solid blocks at candidate sizes. The price is that horizontal strokes keep their thickness, which I accept for small text.

The advance has to grow with the ink, or bold letters run into each other. At size 16 the strength is 16 * 64 / 24, which is 42 in 64ths of a pixel. An advance of 704 plus 42 is still 11 whole pixels after the shift, so adding the bare strength would change nothing. I round it up to a whole pixel instead: 704 + 64 is 768, and the advance becomes 12. A zero advance stays zero, so a combining mark does not start to move the pen.

The slant is a shear of one pixel to the right for every five above the baseline, applied through `FT_Outline_Transform`. It leaves the advance alone, because neighbouring slanted letters lean by the same amount and keep their spacing. The last letter is different: its top leans past the end of the summed advances, and a box made exactly to that width would cut it off.

So `Measure` adds an overhang to horizontal slanted text. With an ascent of 14, the overhang is (14 + 4) / 5, which is 3. Three characters with advance 11 measure 33 today whether or not italic is requested, and 36 with italic under the new code. If they are bold as well, the advances are 12 each and the result is 39. Empty text keeps width 0. Vertical text gets no overhang, because its measured width is the length down the column and the lean goes across it. A leaning glyph in a narrow column is simply clipped at the box edge.

A face that is already bold or italic must not be styled a second time. `SetFonts` therefore checks `style_flags` before it sets `bold` or `slanted`, and it stores the effective result in `GlyphStyle`. I count weights from 600 upwards as bold, so the documented 700 qualifies and 400 does not. An unset weight of 0 also stays regular.

`GlyphStyle` replaces the bare size as the thing that decides whether cached glyphs are still valid. A change from 700 to 400 at the same height now differs in `bold` and clears the cache, while `FT_Set_Pixel_Sizes` still runs only when the size itself changes. The default size of 0 keeps its old role, so the first `SetFonts` always sizes an open face. Underline and strikeout sit outside this structure, because they are painted after the glyphs and need no new bitmaps.

The two lines are painted as filled rectangles from the start of the text to the pen. The background loop already does nearly that work, so I turn it into a local `fill` that also takes an area and clips it. The background is then one call with the whole box. The lines also get alpha 0 in this way, which matters because the composer uses that value as its marker for touched pixels, as the `TextPainter` interface describes.

For horizontal text, the underline position and thickness come from the face. Take a font with 1000 units per em, an underline position of -100 and a thickness of 50, at size 16. The thickness scales to 51 sixty-fourths and rounds to 1 pixel, and the top of the line lands 1 row below the baseline. With `box.top` 5 and an ascent of 14, that is row 20. The offset is clamped so that the line fits within the descent where there is room for it. The strikeout sits a third of the ascent above the baseline, here at 19 - 4 = 15.

In vertical columns a line has to follow the text downwards. The underline goes down the left side of a centred column as wide as the pixel size, and it is held at the box edge when there is no margin. The strikeout goes down the middle of the box. Both end at `penY`, so they have the same length as the drawn text. Empty text gives a rectangle of zero length, and nothing is painted.

A test should first pin that a regular font gives the same extents and pixels before and after a bold font has been set and removed, since that exercises the cache key. It should then check that weight 700 at the same height measures wider for ordinary letters, and that italic adds its overhang once per text and not once per character. For the lines, it is enough to find full text colour with alpha 0 between the start and the pen, and nothing outside the box. Any stored reference image that uses a bold skin would probably have to be checked, because its text is meant to change.

@@ -1,14 +1,16 @@
 /*
  * Draws text with FreeType straight into the bytes of a pixel surface. SetFonts fixes the pixel
- * sizes, Measure adds up glyph advances, and Draw blends the same cached glyphs, so measured and
- * drawn lengths agree. Draw paints only between Begin, which stores the surface, and End, which
- * drops it. Faces, sizes and glyph caches sit in parallel arrays of two, slot 0 for the code font
- * and slot 1 for the other.
+ * sizes and styles, Measure adds up glyph advances, and Draw blends the same cached glyphs, so
+ * measured and drawn lengths agree. Bold and italic are made from the regular outlines; underline
+ * and strikeout are painted over the glyphs. Draw paints only between Begin, which stores the
+ * surface, and End, which drops it. Faces, styles and glyph caches sit in parallel arrays of two,
+ * slot 0 for the code font and slot 1 for the other.
  */
 #include "ui/candidate_window/posix/freetype_painter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +32,42 @@
   std::vector<uint8_t> coverage;
 };
 
+// What a cached bitmap depends on. Bold and slanted are set only when the face itself is not bold
+// or italic already.
+struct GlyphStyle {
+  int size = 0;  // pixels; 0 means none set yet
+  bool bold = false;
+  bool slanted = false;
+  bool operator==(const GlyphStyle&) const = default;
+};
+
+// Weights from here on are drawn bold (400 is normal, 700 bold).
+constexpr int kBoldWeight = 600;
+
+// A slanted glyph leans one pixel to the right for every five above the baseline.
+constexpr int kSlantRise = 5;
+constexpr FT_Matrix kSlantMatrix{0x10000, 0x10000 / kSlantRise, 0, 0x10000};
+
+// Loads a character into the face's glyph slot, applies the style to its outline and renders it.
+bool LoadStyled(FT_Face face, uint32_t ch, const GlyphStyle& style) {
+  FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+  // An embedded bitmap has no outline to change.
+  if (style.bold || style.slanted) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, ch, flags) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (style.bold) {
+      // Thicker sideways only, so the line height still fits. Size 16 gives 42 / 64 of a pixel,
+      // and the advance grows by that rounded up to a whole pixel.
+      const FT_Pos strength = style.size * 64 / 24;
+      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+      if (slot->advance.x != 0) slot->advance.x += (strength + 63) / 64 * 64;
+    }
+    if (style.slanted) FT_Outline_Transform(&slot->outline, &kSlantMatrix);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // A font height value as GDI reads it: negative = character height, positive = cell height.
 int PixelSize(int height) {
   // For example, -16 gives 16 and 20 gives 20 * 4 / 5 = 16. Heights 0 and 1 both come to 0 and are
@@ -43,9 +81,11 @@
 struct FreeTypePainter::State {
   FT_Library library = nullptr;
   FT_Face faces[2] = {nullptr, nullptr};
-  // 0 means no size set yet. PixelSize never returns 0, so the first SetFonts always sizes an open
-  // face.
-  int sizes[2] = {0, 0};
+  // PixelSize never returns 0, the size a style starts with, so the first SetFonts always sizes an
+  // open face.
+  GlyphStyle styles[2];
+  bool underline[2] = {false, false};
+  bool strikeOut[2] = {false, false};
   bool verticalCandidate = false;
   std::unordered_map<uint32_t, Glyph> glyphs[2];
   PixelSurface surface;
@@ -71,7 +111,7 @@
     if (found != cache.end()) return found->second;
     Glyph g;
     FT_Face face = Face(font);
-    if (face && FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (face && LoadStyled(face, ch, styles[Index(font)])) {
       const FT_GlyphSlot slot = face->glyph;
       // FreeType gives the advance in 64ths of a pixel: 704 >> 6 is 11.
       g.advance = static_cast<int>(slot->advance.x >> 6);
@@ -98,6 +138,28 @@
     FT_Face face = Face(font);
     return face ? static_cast<int>(face->size->metrics.ascender >> 6) : 0;
   }
+  bool Vertical(TextFont font) const { return font == TextFont::Candidate && verticalCandidate; }
+  // How far the top of a slanted glyph may lean past its advance: 3 for an ascent of 14.
+  int Overhang(TextFont font) const {
+    return styles[Index(font)].slanted ? (Ascent(font) + kSlantRise - 1) / kSlantRise : 0;
+  }
+  // Thickness of the underline and the strikeout, at least one pixel.
+  int LineThickness(TextFont font) const {
+    FT_Face face = Face(font);
+    if (!face) return 0;
+    const FT_Pos scaled = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+    return std::max(static_cast<int>((scaled + 32) >> 6), 1);
+  }
+  // Rows from the baseline down to the top of the underline, kept within the line height.
+  int UnderlineOffset(TextFont font) const {
+    FT_Face face = Face(font);
+    if (!face) return 0;
+    // The face gives the middle of the line, negative below the baseline.
+    const FT_Pos top = FT_MulFix(face->underline_position + face->underline_thickness / 2,
+                                 face->size->metrics.y_scale);
+    const int room = LineHeight(font) - Ascent(font) - LineThickness(font);
+    return std::clamp(static_cast<int>((32 - top) >> 6), 0, std::max(room, 0));
+  }
   int LineHeight(TextFont font) const {
     FT_Face face = Face(font);
     if (!face) return 0;
@@ -147,25 +209,38 @@
 
 bool FreeTypePainter::Ok() const { return state_->faces[0] && state_->faces[1]; }
 
-// Only the heights and the vertical flag are used here; the typeface comes from the files given to
-// the constructor.
+// The records' typeface and colour are not used here: the typeface comes from the files given to
+// the constructor, and the colour is given to Draw.
 void FreeTypePainter::SetFonts(const CandidateFonts& fonts) {
-  const int sizes[2] = {PixelSize(fonts.code.height), PixelSize(fonts.candidate.height)};
+  const FontRecord* records[2] = {&fonts.code, &fonts.candidate};
   state_->verticalCandidate = fonts.verticalCandidate;
   for (int i = 0; i < 2; ++i) {
-    if (!state_->faces[i] || state_->sizes[i] == sizes[i]) continue;
-    FT_Set_Pixel_Sizes(state_->faces[i], 0, static_cast<FT_UInt>(sizes[i]));
-    state_->sizes[i] = sizes[i];
-    // Cached bitmaps and advances belong to the old pixel size.
+    FT_Face face = state_->faces[i];
+    if (!face) continue;
+    const FontRecord& record = *records[i];
+    // These are painted over the glyphs, so the cached bitmaps do not depend on them.
+    state_->underline[i] = record.underline;
+    state_->strikeOut[i] = record.strikeOut;
+    GlyphStyle style;
+    style.size = PixelSize(record.height);
+    style.bold = record.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    style.slanted = record.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (state_->styles[i] == style) continue;
+    if (state_->styles[i].size != style.size) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.size));
+    }
+    state_->styles[i] = style;
+    // Cached bitmaps and advances belong to the old style.
     state_->glyphs[i].clear();
   }
 }
 
 // For a vertical font this width is the length down the box, because Draw moves penY by the same
-// advances.
+// advances. Horizontal slanted text gets room for the lean of its last glyph.
 TextExtent FreeTypePainter::Measure(TextFont font, std::u16string_view text) {
   int width = 0;
   ForEachCodePoint(text, [&](uint32_t c) { width += state_->GlyphOf(font, c).advance; });
+  if (width > 0 && !state_->Vertical(font)) width += state_->Overhang(font);
   return {width, state_->LineHeight(font)};
 }
 
@@ -183,19 +258,23 @@
   const uint8_t rgb[3] = {static_cast<uint8_t>((color >> 16) & 0xFF),
                           static_cast<uint8_t>((color >> 8) & 0xFF),
                           static_cast<uint8_t>(color & 0xFF)};
-  if (HasColor(background)) {
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      for (int x = clip.left; x < clip.right; ++x) {
+  // Sets the part of an area inside the clip to one colour, with alpha 0 as GDI leaves it.
+  const auto fill = [&](const SkinRect& area, SkinColor fillColor) {
+    const int right = std::min(area.right, clip.right);
+    const int bottom = std::min(area.bottom, clip.bottom);
+    for (int y = std::max(area.top, clip.top); y < bottom; ++y) {
+      for (int x = std::max(area.left, clip.left); x < right; ++x) {
         uint8_t* p = s.At(x, y);
-        p[0] = (background >> 16) & 0xFF;
-        p[1] = (background >> 8) & 0xFF;
-        p[2] = background & 0xFF;
+        p[0] = (fillColor >> 16) & 0xFF;
+        p[1] = (fillColor >> 8) & 0xFF;
+        p[2] = fillColor & 0xFF;
         p[3] = 0;
       }
     }
-  }
+  };
+  if (HasColor(background)) fill(box, background);
   // Glyphs of a vertical font go down the box, one under the other.
-  const bool vertical = font == TextFont::Candidate && state_->verticalCandidate;
+  const bool vertical = state_->Vertical(font);
   const int ascent = state_->Ascent(font);
   int penX = box.left;
   int penY = box.top;
@@ -228,6 +307,24 @@
       penX += g.advance;
     }
   });
+  // Underline and strikeout run along the text, from its start to the pen.
+  const int index = state_->Index(font);
+  const int thickness = state_->LineThickness(font);
+  const auto drawLine = [&](int across) {
+    fill(vertical ? SkinRect{across, box.top, across + thickness, penY}
+                  : SkinRect{box.left, across, penX, across + thickness},
+         color);
+  };
+  const int boxWidth = box.right - box.left;
+  if (state_->underline[index]) {
+    // Beside a vertical column the line goes down the left, as if the text were turned clockwise.
+    const int columnLeft = box.left + (boxWidth - state_->styles[index].size) / 2;
+    drawLine(vertical ? std::max(columnLeft - thickness, box.left)
+                      : box.top + ascent + state_->UnderlineOffset(font));
+  }
+  if (state_->strikeOut[index]) {
+    drawLine(vertical ? box.left + (boxWidth - thickness) / 2 : box.top + ascent - ascent / 3);
+  }
 }
 
 void FreeTypePainter::End() { state_->surface = {}; }
